The net-point file loader `rdpnp` gives every net point weight 1, so a rational net, such as one that describes a circular arc, cannot be tried by hand even though the net stores a weight per point.

Let a point in the file carry an optional weight, written as a colon and a number after its z, for example `1 0 0 : 0.7071`. Points without one keep weight 1 and their present echo. Weights other than 1 should appear in the echo. If a weight is unreadable or not positive, loading should stop with a message that says where.

The loader reads three numbers per net point and then stores the constant 1.0 in the fourth slot, `net_[k * 4 + 3]`. That slot is the weight h, and the evaluation side of `NURBS` uses it: the rational denominator is the sum of h times the two basis values over the net. The fill functions `fill3D` and `fill2D` also set weight 1. The file loader describes itself as a tool for trying nets by hand, so it is the natural place to accept real weights.

The main question is how the file should spell a weight. A bare fourth number is the obvious candidate, but the loader reads with `file >> x >> y >> z`, which treats line breaks like any other white space. Two points may therefore share a line, and `0 0 0 1 0 0` is legal today. If a fourth number were simply taken as a weight, that file would change its meaning. If the loader looked at line ends to decide, files laid out freely would stop working or load differently.

An explicit marker avoids this ambiguity. A colon can never begin a number, so a colon between two points makes the next extraction fail today. No file that currently loads a full net has a colon between its points. It also ends a number cleanly, so `0:0.5` and `0 : 0.5` can both work. I prefer it to a letter, because some letters may be taken as part of a floating-point number while it is being extracted.

Take a net of three points, `0 0 0`, `1 0 0 : 0.7071` and `1 1 0`. Under the present code the second point is stored with weight 1 and echoed as `1 0 0`. The third extraction then meets the colon and fails, so the loader prints `Missing point data at i = 8` and returns with the third point left at zero. With the new reading, the second point gets 0.7071 in element 7 of the net and is echoed as `1 0 0 : 0.7071`. The third point then loads as usual with weight 1.

A bare fourth number shows why the marker matters. For `1 0 0 0.7071` followed by `1 1 0`, the loader takes 0.7071 as the x of the next point, and every later coordinate is shifted. That input stays as it is, because the loader has no way to tell it from a freely laid out file. The comment at the top of the file therefore has to show the colon form with an example, since that comment is where the format is described.

The end of the file needs care. When the last z is the very last character, the extraction succeeds but leaves `eofbit` set, and a `peek()` in that state would also set `failbit`. `readWeight` therefore checks `eof()` first, checks it again after skipping white space, and only then looks at the next character. In both end-of-file cases the weight is 1 and the function reports success. If more points are expected, the next extraction fails and gives the existing missing-point message with the same index as before.

Skipping white space before the colon means that a colon at the start of the next line still belongs to the preceding point, which matches how freely the coordinates may be laid out. One small consequence concerns text after the last point. Today the loader stops reading there, whereas now it looks one step further. Trailing text is still ignored unless it starts with a colon, in which case it is read as the last point's weight. I accept that, because the last point must be able to have a weight like any other.

I also have to decide which weights to accept. A zero or negative weight can make the rational denominator vanish for some parameter values, and the surface point is probably obtained by dividing by that sum. Requiring a weight greater than zero rules out the cancellation. The check belongs in `rdpnp`, separate from the parsing, so that an unreadable weight and a non-positive one get different messages. For a second point ending in `: 0`, the loader prints `Weight not positive at i = 4` and returns.

Both failures follow the existing convention for a missing point: a message with `k * 4`, then a plain return. The checks come before anything is stored, so the offending point and all those after it remain zero from `net_.assign`. I do not want to fall back to weight 1 after a bad value, because the user would then be looking at a surface that differs from the one in the file.

The echo is the user's only confirmation of what was loaded, so it should show the weight. For a weight of exactly 1 the text has to stay as it is now, three numbers separated by spaces, because existing tests may compare the output. A small `formatPoint` that works from the four stored values does this, and it prints what is really in the net. An explicit `: 1` is therefore echoed like a point with no weight, which is accurate because the two are identical once loaded.

A test should load a net that mixes plain and weighted points, and check element 3 of each point through `getNetPoints`. It should include a weight on the last point with no final line break, and a plain last point with no final line break. Two further cases should give a colon with no number behind it and a weight of 0, and check that the earlier points are kept while the offending one is all zero. Finally, a file with two unweighted points on one line should still load both with weight 1.

@@ -1,7 +1,13 @@
 // Interactive loader of a net-point file. The file holds a header line, the
 // two orders, the net size and the numbers of parametric lines (two integers
-// each), then x y z for every net point. Not used by the flights; kept as a
-// tool for trying nets by hand.
+// each), then x y z for every net point. A net point may carry a weight, given
+// as a colon and a positive number after its z; without one the weight is 1:
+//
+//     0 0 0
+//     1 0 0 : 0.7071
+//     1 1 0
+//
+// Not used by the flights; kept as a tool for trying nets by hand.
 #include "nurbs.h"
 
 #include <cstddef>
@@ -27,10 +33,34 @@
     return static_cast<bool>(in >> a >> b);
 }
 
+// Reads the optional weight that follows the z of a net point: a colon and a
+// number. Without a colon the weight is 1 and only white space is consumed.
+// Returns false when a colon is not followed by a readable number.
+bool readWeight(std::istream& in, double& weight) {
+    weight = 1.0;
+    // The file may end right after z or after white space; peeking there would
+    // put the stream into a failed state.
+    if (in.eof() || (in >> std::ws).eof())
+        return true;
+    if (in.peek() != ':')
+        return true;
+    in.ignore();
+    return static_cast<bool>(in >> weight);
+}
+
 std::string formatDouble(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Formats a net point (x, y, z, h) for the echo: "x y z", followed by " : h"
+// when the weight is not 1.
+std::string formatPoint(double const* q) {
+    std::string text = formatDouble(q[0]) + " " + formatDouble(q[1]) + " " + formatDouble(q[2]);
+    if (q[3] != 1.0)
+        text += " : " + formatDouble(q[3]);
+    return text;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
     say("Number of parametric lines " + std::to_string(p1) + "x" + std::to_string(p2) + ".\n");
     say("Read net points\n");
 
-    // Net points, each with weight 1; a short file leaves the rest zero.
+    // Net points, each with its weight from the file or 1; a short file or a
+    // bad weight leaves the rest zero, including the point with the bad weight.
     std::size_t const count =
         (npts > 0 && mpts > 0) ? static_cast<std::size_t>(npts) * static_cast<std::size_t>(mpts) : 0;
     net_.assign(count * 4, 0.0);
@@ -93,15 +124,25 @@
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
+        double h = 1.0;
         if (!(file >> x >> y >> z)) {
             say("Missing point data at i = " + std::to_string(k * 4));
+            return;
+        }
+        if (!readWeight(file, h)) {
+            say("Missing or unreadable weight at i = " + std::to_string(k * 4));
+            return;
+        }
+        // Weights of zero or below could make the rational denominator vanish.
+        if (!(h > 0.0)) {
+            say("Weight not positive at i = " + std::to_string(k * 4));
             return;
         }
         net_[k * 4 + 0] = x;
         net_[k * 4 + 1] = y;
         net_[k * 4 + 2] = z;
-        net_[k * 4 + 3] = 1.0;
-        say(formatDouble(x) + " " + formatDouble(y) + " " + formatDouble(z) + "\n");
+        net_[k * 4 + 3] = h;
+        say(formatPoint(&net_[k * 4]) + "\n");
     }
     say("Net points read - return to main\n");
 }
